When the history list jumps instead of animating, nothing tells us whether the model reset itself or applied a diff, or why. We want optional diagnostic output, silent by default, that explains this for each new item list without revealing any clipboard content.

setItems computes the diff steps and then takes one of two paths. It calls reset(items) when m_opening is set or when steps.size() is greater than kMostSteps, and otherwise it applies the steps. The two causes of a reset share one condition, and nothing records which of them held. To a user, an intended reset during an opening looks the same as one caused by a long diff, so a lost scroll position or a missing animation is hard to explain.

I want one debug message per call, written before the branch so that both paths are covered by the same line. Logging inside reset would miss the stepwise path and would not know the step counts. The message names the path, the row counts before and after, and the number of steps split by kind. I name the long-diff test longDiff and use it in both the message and the branch, so the two cannot disagree. The threshold itself does not move.

Take a list of 3 rows that gains one during an opening. Today it resets silently. With debug output on, it prints "reset (opening): 3 rows to 4, 1 steps (0 remove, 0 move, 1 insert)". With kMostSteps at 64, a diff of 64 steps outside an opening reads "in steps", and one of 65 reads "reset (long diff)". If both causes hold, the text names the opening, and the step total still shows that the diff was long. A removal or insertion step can span several rows, so the figures in brackets count steps, not rows, which is also what the limit compares.

The rows hold what people copy, so the message carries only counts, with no keys, hashes or previews. The logging category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. qCDebug evaluates its arguments only when the category is enabled, so the steps are not counted in normal use. A test could enable the category and check the message at 64 and 65 steps.

@@ -16,11 +16,16 @@
 #include "ui/panel/swatch_color.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace varnet {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them. They carry counts only, never keys or
+// texts, since the rows hold what the user copied.
+Q_LOGGING_CATEGORY(itemsModelLog, "varnet.panel.items", QtInfoMsg)
 
 // A row's identity across reloads: the stored item, whatever its texts or pin.
 QString rowKey(const HistoryItem& item) {
@@ -175,7 +180,19 @@
     const std::vector<ListStep> steps = listDiff::steps(before, after);
     // A diff of 65 steps or more, or any list that arrives during an opening, is taken as one
     // reset.
-    if (m_opening || steps.size() > kMostSteps) {
+    const bool longDiff = steps.size() > kMostSteps;
+    const char* const path = m_opening  ? "reset (opening)"
+                             : longDiff ? "reset (long diff)"
+                                        : "in steps";
+    // Steps are counted rather than rows, as kMostSteps limits steps.
+    const auto stepsOf = [&steps](ListStep::Kind kind) {
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [kind](const ListStep& step) { return step.kind == kind; }));
+    };
+    qCDebug(itemsModelLog, "%s: %d rows to %d, %d steps (%d remove, %d move, %d insert)", path,
+            oldCount, int(items.size()), int(steps.size()), stepsOf(ListStep::Kind::remove),
+            stepsOf(ListStep::Kind::move), stepsOf(ListStep::Kind::insert));
+    if (m_opening || longDiff) {
         reset(items);
     } else {
         // The selected row is followed through the steps and told at the end; meanwhile no
